The tests for the About entry in the window menu and for the About box read and close the open window from a zero-delay one-shot timer. If that timer fires before the menu or box is up, nothing closes the window and the test program hangs. If no window opens, the timer outlives the test while still referring to its local variables. Both tests should cope with a window that opens late, leave nothing pending when they end, and report a failure when an unexpected popup or modal window appears or when OK does not close the box.

Both tests have to act while a call of their own is blocked. The menu runs an event loop inside sendEvent, and the About box holds up entry->trigger() until it is closed. Each test therefore starts QTimer::singleShot(0, this, ...) beforehand and relies on the lambda running inside the nested loop. The idea is sound, but a one-shot timer gives the test exactly one chance, and using the test object as context ties the timer to the wrong lifetime.

The first fault is the single chance. A zero-delay timer is due in the next pass of any event loop, not specifically the loop of the menu or box. If anything processes events between the singleShot call and the moment the window is up, the lambda runs too early. In the menu test activePopupWidget() is then null and the lambda does nothing. In the box test activeModalWidget() is null and the lambda returns. The window opens afterwards and nobody is left to close it.

The second fault is lifetime. The lambdas capture entries and seen by reference, and both are locals of a test function. The existing comment in the menu test even considers the case where no menu opens: entries stays empty and the comparison fails. In that case sendEvent returns, the test function ends, and the timer is still pending because its context is the test object, which lives on. It fires in some later event loop holding a reference to a dead list. It writes through that reference only if a menu happens to be active then, so the damage is unlikely, but a failing test should not leave that behind.

There is a third way to hang, in what the lambdas do once they run. The menu lambda ignores an active popup that is not a QMenu, so such a popup would stay open. The box lambda closes a foreign modal window, but after it has clicked OK it never looks again. If OK stopped closing the box, entry->trigger() would not return, and the run would stall instead of pointing at the button.

What I want is a timer that keeps firing and belongs to the scope of the test. A small class in the anonymous namespace, WindowVisitor, holds a QTimer as a member, connects its timeout to a given function and starts it with an interval of 10 milliseconds. Because the timer repeats, a visit that finds no window costs nothing and the next one looks again. Because the timer is a member of a local object, it is destroyed when the function returns, whether at the end or through a failing check.

Order of declaration matters here. The visitor has to be declared after the variables its function refers to, so that it is destroyed before them. In the menu test it follows entries and the popup counter, and in the box test it follows seen. I state this in the class comment, since it is the one rule a later user of the class has to keep.

I could instead keep singleShot and have the lambda start itself again when it finds nothing. That would cure the early firing but make the lifetime worse, because the chain would go on after a failed test. Giving singleShot a longer delay only guesses at how long opening takes. A plain local QTimer in each test would work as well, but the reason for repeating and for the scope would then have to be explained twice, so one class is the better place for it.

Repeating brings its own obligation: a visit must be safe when an earlier one has already acted. In the menu test, closing the menu makes activePopupWidget() null, so further visits return at once and entries is not filled twice. In the box test, seen.opened already records that the box has been examined. If a visit finds a modal window while seen.opened is true, the box has survived its click on OK, or another modal window has followed it. Either way the right action is to close the window and count it.

Closing unexpected windows must not hide them. If a stray popup came first and the proper menu second, entries would still match, and the test would pass where the old code would have got stuck. So the menu test counts popups that are not menus in strayPopups and expects 0, and the box test counts in seen.forcedCloses every modal window that the visitor had to close itself and expects 0 as well. None of the existing comparisons goes away.

Take a run where the first timer event arrives before the menu is up. Under the present lines the lambda sees a null popup, entries stays empty, the timer is spent, and sendEvent does not return once the menu opens. Under the new lines the first visit returns early, and a visit roughly 10 milliseconds later finds the menu, puts its single text into entries and closes it. entries then equals the list with S(IDS_ABOUTBOX), and strayPopups is 0.

Now take a box whose OK does nothing. Today the lambda sets seen.opened to true, clicks, and trigger() waits for good. With the visitor, the next visit finds the same box with seen.opened true, raises seen.forcedCloses to 1 and closes it. trigger() returns and the comparison with 0 fails, which names the problem. For the working box the click ends it, later visits find no modal window, and the count stays 0.

Two comments need care. The one above struct Seen says that a failing QVERIFY in the lambda would leave the box waiting, which stops being true once a later visit closes it; the remaining reason is that such a QVERIFY leaves only the lambda and the test carries on. The comment at the click should mention the fallback. The program itself is untouched, because the weakness lies in how these two tests wait for its windows.

@@ -41,6 +41,21 @@
         }
         return false;
     }
+};
+
+// Calls a function every few milliseconds for as long as the visitor exists, and so also from the
+// event loop that an open menu or modal box runs for itself. The calls repeat, so a window that
+// opens late is still met. They end with the visitor's scope, so a test that returns early leaves
+// no call behind; declare the visitor after the variables that its function refers to.
+class WindowVisitor {
+public:
+    template <class Visit> explicit WindowVisitor(Visit visit) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, visit);
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
@@ -498,16 +513,25 @@
 
 void MainDialogTest::aboutEntryInTheWindowMenu() {
     QStringList entries;
-    // The menu runs an event loop of its own inside sendEvent below, so the timer has to be set
-    // beforehand: it fires in that loop, reads the entries and closes the menu, without which
-    // sendEvent would not return. If no menu opened, entries stays empty and the comparison fails.
-    QTimer::singleShot(0, this, [&entries] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    int strayPopups = 0;
+    // The menu runs an event loop of its own inside sendEvent below, so the visitor has to be made
+    // beforehand: its visits come from that loop, read the entries and close the menu, without
+    // which sendEvent would not return. If no menu opens, entries stays empty and the comparison
+    // fails.
+    const WindowVisitor visitor([&entries, &strayPopups] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return;
+        }
+        if (const auto* menu = qobject_cast<QMenu*>(popup)) {
             for (const QAction* action : menu->actions()) {
                 entries << action->text();
             }
-            menu->close();
-        }
+        } else {
+            ++strayPopups;
+        }
+        // Any popup would hold up the test, so one that is no menu is closed too, and counted.
+        popup->close();
     });
     // A right click on a static text reaches the window's own menu.
     QLabel* typeLabel = nullptr;
@@ -524,6 +548,7 @@
     // window gets it.
     QApplication::sendEvent(typeLabel, &rightClick);
 
+    QCOMPARE(strayPopups, 0);
     // The whole list is compared, so a second entry in the menu would fail as well.
     QCOMPARE(entries, QStringList{S(IDS_ABOUTBOX)});
     QCOMPARE(S(IDS_ABOUTBOX), S("About ") + S(ProductTitle) + S("(&A)..."));
@@ -539,7 +564,7 @@
     QVERIFY(entry != nullptr);
 
     // Filled in while the box is open and checked after it has closed. A failing QVERIFY inside
-    // the timer's lambda would return from the lambda only and leave the box waiting.
+    // the visitor's lambda would return from the lambda only, and the test would carry on.
     struct Seen {
         bool opened = false;
         bool modal = false;
@@ -548,18 +573,22 @@
         QStringList texts;
         QSize iconSize;
         bool okIsDefault = false;
+        int forcedCloses = 0; // modal windows that the visitor had to close itself
     } seen;
-    // Set before the trigger, because the modal box holds up entry->trigger() until it is closed;
-    // the timer fires in the box's own event loop.
-    QTimer::singleShot(0, this, [&seen] {
+    // Made before the trigger, because the modal box holds up entry->trigger() until it is closed;
+    // the visits come from the box's own event loop.
+    const WindowVisitor visitor([&seen] {
         QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) {
+            // The box is not open yet, or has closed already.
+            return;
+        }
         auto* about = qobject_cast<CAboutDlg*>(top);
-        if (about == nullptr) {
-            if (top != nullptr) {
-                // Another modal window would block the test just the same, so it is closed; opened
-                // stays false and the first check after the trigger fails.
-                top->close();
-            }
+        if (about == nullptr || seen.opened) {
+            // Another modal window, or a box that is still open after the click on its OK, would
+            // block the test, so it is closed; the count makes the test fail after the trigger.
+            ++seen.forcedCloses;
+            top->close();
             return;
         }
         seen.opened = true;
@@ -576,7 +605,8 @@
         }
         auto* ok = about->findChild<QPushButton*>(S("IDOK"));
         seen.okIsDefault = ok->isDefault() && ok->text() == S("OK");
-        // This click ends the box and lets entry->trigger() return.
+        // This click ends the box and lets entry->trigger() return. Should the box stay open, the
+        // next visit closes it and counts that.
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     entry->trigger();
@@ -591,6 +621,8 @@
     QVERIFY(seen.texts.contains(S("Quillmere V1.0")));
     QCOMPARE(seen.iconSize, QSize(32, 32));
     QVERIFY(seen.okIsDefault);
+    // The click on OK alone must have ended the box, with no other modal window around it.
+    QCOMPARE(seen.forcedCloses, 0);
     // Closing the box must end the modal state and leave the main window open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(m_dlg->isVisible());
